Sounds shorter than one 2048-sample FFT frame are measured badly. bandSpectrum reports -80 in every band for them, exactly as it does for silence, so a short click and a short hum look the same and their centroid means nothing. levelEnvelope ignores whatever follows the last full 10 ms, and returns nothing at all for a sound under 10 ms. Please have both measures take in such a short sound from its first sample to its last, so that short sounds can be told apart. Results for sounds of 2048 samples or more, for silence and for empty input should stay as they are.

bandSpectrum takes its first frame at sample 0 and runs only while start + kFrame is at most samples.size(). With kFrame at 2048, a sound of 2047 samples never enters that loop. The power vector stays at zero, total is zero, and the function returns the db vector filled with kSpectrumFloor. The comment above the loop states this outcome, so it is known behaviour, but it is a poor answer for a sound that is audible.

The consequence reaches further than one function. The gallery feeds bandSpectrum straight into spectralCentroid, which is a power-weighted mean of the band frequencies. If all 26 bands read -80, the weights are equal and the mean is just the average band centre, roughly 3 kHz, whatever the sound was. The figure looks plausible, which makes it worse than an obvious failure.

levelEnvelope has the same weakness on a smaller scale. It steps through full 10 ms frames and drops the remainder. At 48 kHz a frame is 480 samples, so a sound of 300 samples gives an empty vector, and a sound of 600 samples loses its last 120. For a long render that remainder is negligible, but for a short sound it can be a fifth of the material or all of it.

I want one rule for both measures: a sound that does not fill one FFT frame is measured to its last sample, and any other sound is treated as today. Including the tail of long sounds as well is tempting, but it would shift the spectrum and envelope of existing renders. The factory test compares presets through these numbers, so I prefer to leave them alone. The limit belongs in one small predicate that both functions use, so the two cannot drift apart.

For the spectrum, the simplest idea is to put the short sound at the start of a single frame and fill the rest with zeros. The Hann window spoils that. It is zero at position 0 and still small for some way after it, so the onset, which is often the most telling part of a short sound, would hardly count. A one-sample sound would be multiplied by zero and still read as silence.

Shrinking the window to the length of the sound does not cure this either, because the window still falls to zero at the onset. Instead I keep the 2048-point window and the half-frame overlap, and let the first frame begin 1024 samples before the sound. Sample 0 then sits at the window's peak. Further frames follow every 1024 samples as long as they start inside the sound. Each sample is covered by exactly two frames, and the two window values add up to one, so no part of the sound is favoured by its position.

This means a frame may begin before the sound or run past its end. I could build a padded copy of the samples, but it is just as easy to load the frame through a helper that reads positions outside the sound as silence. The start index has to be signed for that, hence std::ptrdiff_t and the cstddef header. The window expression and the multiplication stay the same, so a frame that lies wholly inside a sound gets the same values as before.

The smallest case shows the difference well. Take one sample of 0.5 at 48 kHz. Today there is no frame, so every band reads -80. With the new placement the first frame holds 0.5 at position 1024, where the window is 1, and zeros elsewhere. Its transform has the power 0.25 in each bin, as a click should. The second frame starts at sample 0, where the window is zero, and contributes nothing. The total is positive, so the bands now describe a broad, even spread of power per hertz.

The bounds need care. For a short sound the starts run from -1024 up to size - 1, so 1000 samples give the starts -1024 and 0, while 1500 samples also give 1024. For any other sound they run from 0 up to size - kFrame, which is the present condition rearranged. Exactly 2048 samples still give one frame at 0. Empty input counts as short and loads one frame of zeros, so the total remains zero and the result is still -80 throughout. The same holds for short silence.

In levelEnvelope the full frames stay as they are, and a short sound gets one more value for whatever remains. That value is the RMS over the samples actually present, not over a full 10 ms, because dividing by 480 would make a brief remainder look quieter than it is. As the RMS is now needed for two ranges, it moves into a helper that takes a beginning and an end. The helper is called only when the range contains at least one sample, so it never divides by zero.

Here is an example at 48 kHz: 480 samples at a constant 0.5, followed by 120 samples at a constant 0.05. Today the envelope has the single value 0, and the drop in level is lost. With the remainder included it has two values, 0 and about -20. A constant, non-silent sound of 300 samples goes from an empty envelope to the single value 0, and a silent one of that length gives -60. An empty sound still gives an empty envelope, since there is no remainder to average.

One effect deserves to be stated openly: there is a step at the limit. A sound of 2047 samples is measured with three frames that reach beyond both of its ends, while one of 2048 samples gets a single frame inside it. Their spectra can therefore differ a little more than one extra sample would suggest. I accept that, because removing the step would mean changing the results for long sounds. The comments that describe the framing, including the one saying that input under 2048 samples yields -80, have to be rewritten to match.

Tests should pin down the new cases and the limit. A single non-zero sample must give at least one band above -80, and two short tones at clearly different pitches should give clearly different centroids. The envelope of the 600-sample example should have two values, and that of a 300-sample sound one. Empty input should keep its flat spectrum and empty envelope. For sounds of 2048 samples and more, comparing against values taken from the present code would confirm that they do not move.

@@ -3,17 +3,20 @@
  * Hann-windowed FFT frames, a 10 ms RMS envelope, the power-weighted centroid of a band spectrum,
  * and a padded mean difference between two vectors. bandSpectrum runs fft on each frame, and its
  * output is the input spectralCentroid expects, weighted through bandCentre. Both the spectrum and
- * the envelope are relative, so only their shape counts.
+ * the envelope are relative, so only their shape counts. Both measure a sound shorter than one FFT
+ * frame to its last sample; from any other sound they drop the end that fills no whole frame.
  */
 #include "presets/sound_measures.h"
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 
 namespace {
 
 constexpr int kFrame = 2048;
+constexpr int kHop = kFrame / 2; // the spectrum's frames overlap by half
 constexpr int kBands = 26; // 50 Hz * 2^(k/3), k = 0..25: up to 16 kHz
 constexpr double kSpectrumFloor = -80.0;
 constexpr double kEnvelopeFloor = -60.0;
@@ -49,6 +52,36 @@
     }
 }
 
+// Whether the sound does not fill one FFT frame. Such a sound is measured to its last sample,
+// because leaving out the unfilled part would leave out much or all of it.
+bool isShort(const std::vector<float>& samples) {
+    return samples.size() < size_t(kFrame);
+}
+
+// Fills the frame with the Hann-windowed samples from start on. The start may be negative, and the
+// frame may run past the end: positions outside the sound read as silence.
+void loadFrame(const std::vector<float>& samples, std::ptrdiff_t start,
+               std::vector<std::complex<double>>& frame) {
+    const auto size = std::ptrdiff_t(samples.size());
+    for (int i = 0; i < kFrame; ++i) {
+        const std::ptrdiff_t at = start + i;
+        if (at < 0 || at >= size) {
+            frame[size_t(i)] = 0.0;
+            continue;
+        }
+        const double window = 0.5 - 0.5 * std::cos(2.0 * M_PI * i / kFrame);
+        frame[size_t(i)] = samples[size_t(at)] * window;
+    }
+}
+
+// RMS of the samples from begin up to, but not including, end. The range must not be empty.
+double frameRms(const std::vector<float>& samples, size_t begin, size_t end) {
+    double sum = 0.0;
+    for (size_t i = begin; i < end; ++i)
+        sum += double(samples[i]) * samples[i];
+    return std::sqrt(sum / double(end - begin));
+}
+
 } // namespace
 
 double peakDb(const std::vector<float>& samples) {
@@ -61,13 +94,15 @@
 std::vector<double> bandSpectrum(const std::vector<float>& samples, double sampleRate) {
     std::vector<double> power(kBands, 0.0);
     std::vector<std::complex<double>> frame(kFrame);
-    // Frames overlap by half. A trailing part shorter than a frame is dropped, and input under
-    // 2048 samples yields the all -80 result.
-    for (size_t start = 0; start + kFrame <= samples.size(); start += kFrame / 2) {
-        for (int i = 0; i < kFrame; ++i) {
-            const double window = 0.5 - 0.5 * std::cos(2.0 * M_PI * i / kFrame);
-            frame[size_t(i)] = samples[start + size_t(i)] * window;
-        }
+    const auto size = std::ptrdiff_t(samples.size());
+    // From 2048 samples on, frames lie inside the sound, and a trailing part shorter than a frame
+    // is dropped. A shorter sound begins in the middle of its first frame, where the window peaks,
+    // and frames follow as long as they start inside it. Two windows then cover each sample and
+    // add up to one, so the onset counts as much as the rest.
+    const std::ptrdiff_t first = isShort(samples) ? -kHop : 0;
+    const std::ptrdiff_t last = isShort(samples) ? size - 1 : size - kFrame;
+    for (std::ptrdiff_t start = first; start <= last; start += kHop) {
+        loadFrame(samples, start, frame);
         fft(frame);
         for (int bin = 1; bin < kFrame / 2; ++bin) {
             const double hz = bin * sampleRate / kFrame;
@@ -82,6 +117,7 @@
     for (double p : power)
         total += p;
     std::vector<double> db(kBands, kSpectrumFloor);
+    // Without power in any band, as for silence or an empty sound, all bands read -80.
     if (total <= 0.0) return db;
     for (int b = 0; b < kBands; ++b)
         if (power[size_t(b)] > 0.0)
@@ -92,12 +128,13 @@
 std::vector<double> levelEnvelope(const std::vector<float>& samples, double sampleRate) {
     const auto frame = static_cast<size_t>(sampleRate * 0.01);
     std::vector<double> rms;
-    for (size_t start = 0; start + frame <= samples.size(); start += frame) {
-        double sum = 0.0;
-        for (size_t i = start; i < start + frame; ++i)
-            sum += double(samples[i]) * samples[i];
-        rms.push_back(std::sqrt(sum / double(frame)));
-    }
+    size_t start = 0;
+    for (; start + frame <= samples.size(); start += frame)
+        rms.push_back(frameRms(samples, start, start + frame));
+    // A short sound keeps its trailing part as a last frame, averaged over the samples it has.
+    // Under 10 ms, that part is the whole sound.
+    if (isShort(samples) && start < samples.size())
+        rms.push_back(frameRms(samples, start, samples.size()));
     const double loudest = rms.empty() ? 0.0 : *std::max_element(rms.begin(), rms.end());
     std::vector<double> db;
     for (double r : rms)
